Splitting a long array or object wastes parse memory: serving a large request can throw away most of the arena block in use, and the nodes that follow then need fresh blocks. Unused arena room should stay usable, so that large documents cost less memory to read.

TakeFromNewBlock always moves cursor and limit to the block it has just allocated, however much room the current block still has. That room is lost until the source is freed, because nothing points to it any more. The loss is worst for a large request: when blockSize is just kTakeAlign + size, cursor equals limit afterwards, so the next small node needs yet another block. AdoptSplitChildren makes such requests, and makes two in a row: one for the JsonChildren header with its pointers and one for the handles.

Take an array of 5000 elements on a 64-bit build with a kTakeAlign of 16, an ordinary block of 65536 bytes and 30000 bytes left in the current one. The two requests are 40016 and 40000 bytes. Today the first opens a block and drops the 30000 bytes. The second does not fit in the 25504 bytes then left, so it opens another block and drops those too. With a single request of 80016 bytes, one block of 80032 bytes holds everything and has no room left over, so the arena keeps the 30000 bytes for the nodes that come next.

In TakeFromNewBlock I compare the room left in both blocks and continue in the one with more. A separate path for requests above some size would also work, but it needs a threshold and would still drop a roomy block for a request just below it. The new block must join the blocks list in either case, because that list is what frees it. In AdoptSplitChildren the handles can directly follow the pointers, since a JsonValue holds only a pointer and needs no stricter alignment. With a count of zero, only the header is used.

The header fields keep their values, so the code that grows or frees children should need no change; sourceHandles and inSource still describe memory owned by the source. Parsed values stay the same, and only the number and size of allocations differ. A test can install counting hooks through JsonSetAllocationHooks, split a long array and then fetch small containers, checking both the values and the bytes requested. It should also append to the split array and release it, to exercise handles that share a block with their pointers.

@@ -54,8 +54,14 @@
   char* block = static_cast<char*>(JsonAllocOrThrow(blockSize));
   std::memcpy(block, &blocks, sizeof(blocks));
   blocks = block;
-  cursor = block + kTakeAlign + size;
-  limit = block + blockSize;
+  // This request is served from the new block; later ones go on in whichever block has more
+  // room left, so a large request does not cost the unused rest of the current block.
+  char* const rest = block + kTakeAlign + size;
+  char* const end = block + blockSize;
+  if (end - rest > limit - cursor) {
+    cursor = rest;
+    limit = end;
+  }
   return block + kTakeAlign;
 }
 
@@ -163,8 +169,11 @@
 }
 
 void JsonValueData::AdoptSplitChildren(JsonValueData* const* nodes, int32_t count) {
-  auto* storage = static_cast<JsonChildren*>(source->Take(sizeof(JsonChildren) + count * sizeof(JsonValue*)));
-  auto* handles = static_cast<JsonValue*>(source->Take(count * sizeof(JsonValue)));
+  // The header, the pointers and the handles after them in one piece: a long split opens one
+  // new block at most.
+  const size_t size = sizeof(JsonChildren) + count * (sizeof(JsonValue*) + sizeof(JsonValue));
+  auto* storage = static_cast<JsonChildren*>(source->Take(size));
+  auto* handles = reinterpret_cast<JsonValue*>(storage->Items() + count);
   *storage = {count, count, count, 1};
   for (int32_t i = 0; i < count; ++i) storage->Items()[i] = new (handles + i) JsonValue(JsonValue::AdoptTag(), nodes[i]);
   children = storage;
